The parser tests say too little about two promises of the /proc parsers: nullopt for a missing or malformed figure, and lookup by whole name. The sample CPU lines also have zero guest time, so counting guest time twice would go unnoticed. Please extend the tests to cover non-zero guest time, gaps in CPU numbering, names that only partly match a key, device or interface, and bad or missing figures in the CPU, named-value, uptime, load, process, disk and interface texts. Wrong figures from these parsers look plausible, so the tests have to catch them. Existing checks must stay.

These parsers feed numbers to an agent, and their failures are quiet. A lookup that picks the wrong line or adds a column twice still returns a number, and nothing downstream can tell that it is wrong. The contract in the header is clear: each parser returns nullopt when the figure is missing or malformed, and the lookups are by CPU number, key, device or interface. I want the tests to hold the parsers to that contract, without changing any parser.

The clearest weakness is in kStat. Its three CPU lines have ten columns, but the last two, guest time, are 0 on every line. CpuTimes says that guest time is already within user and nice, so a parser must not add it again. With zeros in those columns, a parser that does add it passes all the same.

The aggregate line shows this with numbers. Today it reads 100 5 30 800 20 3 2 7 0 0, and Busy is 147 whether or not the guest columns are folded in. With 50 and 2 in the last columns, a correct parser still gives 147, while one that adds both columns to its user and nice fields gives 199 and fails the Busy check. I split the guest time as 30 and 2 on cpu0 and 20 and 0 on cpu1, so the per-CPU lines still sum to the aggregate and guest time never exceeds the user or nice time that contains it.

The Total check alone would not catch this mistake, because its expected value is built from Busy() and both sides would rise together. The literal sum in the Busy check is what does the work. That sum has a blind spot of its own, though: swapping irq and softirq leaves it unchanged. The cpu0 line has eight different values in its first eight columns, so checking each CpuTimes field against that line pins the column order as well.

CPU numbers need a sample with a gap. In kStat the absent CPU is 2, and no per-CPU line there has a number that begins with 2, so the check that CPU 2 is missing cannot reveal a prefix match. I use a separate text with cpu0 and cpu10 only. A parser that merely looks for a line starting with cpu1 would return the cpu10 line, with user time 20, when asked for CPU 1; the right answer is nullopt. The same text pins CpuNumbers to 0 and 10, which rules out counting lines instead of reading their numbers. I keep it apart from kStat so that the existing expectation of 0 and 1 remains as it is.

The aggregate line deserves the opposite check. A text that holds only a cpu0 line has no aggregate, so asking with -1 must give nullopt rather than the figures of one CPU. An empty text must give nullopt too.

For named values, I add a case where a longer key comes before the wanted one: pgscan_direct_throttle 3, then pgscan_direct 9. The lookup must neither accept the first line and return 3 nor give up there; it has to go on and return 9. The failure cases are a word where the number belongs, a key with nothing after it, and an empty text. I give each of them its own key because the failure message in that loop prints c.key, and a repeated key would make it unclear which case failed.

The small files need malformed input as well as short input. The present load check leaves out the running/total field altogether. I add a field with a word after the slash, a field without a slash, and an empty text. In the slashless sample, 4 is followed by 14072, so a parser that simply takes a later number would return a process ID as a thread count. For uptime, a word in the first position must not lead the parser to return the second figure, 2436.67.

The process line needs more care, because a rejection proves little if the sample is bad for some other reason. A short line is already rejected for having too few fields. I therefore build complete lines from a shared head and tail, and first assert that the version with good figures parses. Then I replace user ticks, system ticks, start ticks and rss pages with x, one at a time. Each variant keeps the same number of fields, so the bad figure is the only reason to reject it.

ProcessStat holds its name as a string_view, and in this test the text is a temporary std::string. That is safe here because the checks only ask whether a result exists and never read the name after the temporary is gone. A test that inspected the name would have to keep the string alive.

For disks, the sample puts sda1 before sda. A prefix match on sda would return 100 + 200, which is 300, instead of 300 + 400, which is 700. The network sample does the same for suffixes: veth0 comes before eth0, so a loose search would return 33 instead of 77. Each sample also holds one line with a bad first figure, one with a bad second figure and one cut off before the second figure. All of those must give nullopt, because half of a read-plus-written or received-plus-sent sum is not a usable answer. I keep the two heading lines in the network text so that the sample has the layout of the real file.

I considered one table-driven test for all parsers, in the way the named values use a Case struct. The parsers differ in arguments and return types, so such a table would need wrappers that hide what each check means. Separate samples next to plain expectations are easier to read, and the short loops that remain stream the name or the figures they are trying, so a failure identifies its case.

I stay away from input on which the contract is silent, such as a number with letters attached or a CPU line with only four columns. The functions that return lists or counts have no nullopt, so for them I only pin that empty text gives an empty list or 0. The expectations follow from the header, but they still have to be checked by running the suite. If one fails, the parser probably disagrees with its own description, and the expectation should not be loosened to fit it.

@@ -10,11 +10,12 @@
 namespace {
 
 // An aggregate line and two per-CPU lines with ten columns each, followed by non-CPU lines that
-// FindCpuTimes and CpuNumbers must skip.
+// FindCpuTimes and CpuNumbers must skip. The last two columns, guest time, are not zero, so that
+// counting them a second time would show.
 constexpr std::string_view kStat =
-    "cpu  100 5 30 800 20 3 2 7 0 0\n"
-    "cpu0 60 5 20 400 10 2 1 4 0 0\n"
-    "cpu1 40 0 10 400 10 1 1 3 0 0\n"
+    "cpu  100 5 30 800 20 3 2 7 50 2\n"
+    "cpu0 60 5 20 400 10 2 1 4 30 2\n"
+    "cpu1 40 0 10 400 10 1 1 3 20 0\n"
     "intr 1972947 0 0 0\n"
     "ctxt 4358756\n"
     "procs_running 4\n"
@@ -23,9 +24,21 @@
 TEST(ProcParseTest, ReadsCpuLines) {
   const std::optional<CpuTimes> total = FindCpuTimes(kStat, -1);
   ASSERT_TRUE(total);
-  // Busy leaves out idle (800) and iowait (20): 100+5+30+3+2+7 = 147.
+  // Busy leaves out idle (800) and iowait (20): 100+5+30+3+2+7 = 147. Guest time (50 and 2) is
+  // already within user and nice, so it is not added again.
   EXPECT_EQ(total->Busy(), 100u + 5 + 30 + 3 + 2 + 7);
   EXPECT_EQ(total->Total(), total->Busy() + 800 + 20);
+  // The columns of cpu0 all differ, so a swapped pair would show.
+  const std::optional<CpuTimes> cpu0 = FindCpuTimes(kStat, 0);
+  ASSERT_TRUE(cpu0);
+  EXPECT_EQ(cpu0->user, 60u);
+  EXPECT_EQ(cpu0->nice, 5u);
+  EXPECT_EQ(cpu0->system, 20u);
+  EXPECT_EQ(cpu0->idle, 400u);
+  EXPECT_EQ(cpu0->iowait, 10u);
+  EXPECT_EQ(cpu0->irq, 2u);
+  EXPECT_EQ(cpu0->softirq, 1u);
+  EXPECT_EQ(cpu0->steal, 4u);
   const std::optional<CpuTimes> cpu1 = FindCpuTimes(kStat, 1);
   ASSERT_TRUE(cpu1);
   EXPECT_EQ(cpu1->user, 40u);
@@ -42,6 +55,22 @@
   EXPECT_EQ(old->Total(), 28u);
   // One malformed column fails the whole line rather than giving a partial result.
   EXPECT_FALSE(FindCpuTimes("cpu 1 2 3 x 5 6 7\n", -1));
+  // A numbered CPU does not stand in for a missing aggregate line.
+  EXPECT_FALSE(FindCpuTimes("cpu0 1 2 3 4 5 6 7\n", -1));
+  EXPECT_FALSE(FindCpuTimes("", -1));
+}
+
+TEST(ProcParseTest, CpuNumbersMayHaveGaps) {
+  // CPUs 1 to 9 are offline, and the "cpu10" line starts with "cpu1".
+  constexpr std::string_view kSparse =
+      "cpu  30 0 6 70 0 0 0 0 0 0\n"
+      "cpu0 10 0 2 30 0 0 0 0 0 0\n"
+      "cpu10 20 0 4 40 0 0 0 0 0 0\n";
+  EXPECT_EQ(CpuNumbers(kSparse), (std::vector<int>{0, 10}));
+  EXPECT_FALSE(FindCpuTimes(kSparse, 1));
+  const std::optional<CpuTimes> cpu10 = FindCpuTimes(kSparse, 10);
+  ASSERT_TRUE(cpu10);
+  EXPECT_EQ(cpu10->user, 20u);
 }
 
 TEST(ProcParseTest, NamedValuesMatchWholeKeys) {
@@ -63,6 +92,10 @@
       {kStat, "ctxt", 4358756},
       {kStat, "procs_running", 4},
       {"pgpgin 7\npgpgout 9", "pgpgout", 9},  // last line without a line end
+      {"pgscan_direct_throttle 3\npgscan_direct 9\n", "pgscan_direct", 9},  // longer key first
+      {"MemFree: x kB\n", "MemFree", std::nullopt},
+      {"MemTotal:\n", "MemTotal", std::nullopt},
+      {"", "Dirty", std::nullopt},
   };
   // "Commit" fails because the next character on the CommitLimit line is 'L', and "Cached" does
   // not pick up the SwapCached line.
@@ -74,6 +107,11 @@
   EXPECT_FALSE(ParseUptime(""));
   EXPECT_EQ(ParseLoadavgThreads("2.58 1.02 0.52 4/143 14072\n"), 143u);
   EXPECT_FALSE(ParseLoadavgThreads("2.58 1.02 0.52\n"));
+  // A word in the place of the figure, or no slash before the total.
+  EXPECT_FALSE(ParseUptime("x 2436.67\n"));
+  EXPECT_FALSE(ParseLoadavgThreads("2.58 1.02 0.52 4/x 14072\n"));
+  EXPECT_FALSE(ParseLoadavgThreads("2.58 1.02 0.52 4 14072\n"));
+  EXPECT_FALSE(ParseLoadavgThreads(""));
 }
 
 TEST(ProcParseTest, ProcessStatNameRunsToTheLastParenthesis) {
@@ -91,6 +129,19 @@
   // Too few fields after the name to reach rss.
   EXPECT_FALSE(ParseProcessStat("4242 (cut short) S 1 2 3\n"));
   EXPECT_FALSE(ParseProcessStat("4242 no name\n"));
+  EXPECT_FALSE(ParseProcessStat(""));
+}
+
+TEST(ProcParseTest, ProcessStatRejectsMalformedFigures) {
+  const std::string head = "4242 (worker) S 1 4242 4242 0 -1 4194560 100 0 0 0 ";
+  const std::string tail = " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+  ASSERT_TRUE(ParseProcessStat(head + "17 5 0 0 20 0 1 0 99887 8192000 321" + tail));
+  // In turn: user ticks, system ticks, start ticks and rss pages.
+  for (const char* figures :
+       {"x 5 0 0 20 0 1 0 99887 8192000 321", "17 x 0 0 20 0 1 0 99887 8192000 321",
+        "17 5 0 0 20 0 1 0 x 8192000 321", "17 5 0 0 20 0 1 0 99887 8192000 x"}) {
+    EXPECT_FALSE(ParseProcessStat(head + figures + tail)) << figures;
+  }
 }
 
 TEST(ProcParseTest, DevicesInterfacesAndConnections) {
@@ -123,5 +174,40 @@
   EXPECT_EQ(CountEstablishedTcp(kTcp), 2u);
 }
 
+TEST(ProcParseTest, DevicesAndInterfacesNeedWholeNamesAndBothFigures) {
+  // sdb and sdc have a malformed figure, and sdd ends before the sectors written.
+  constexpr std::string_view kDiskstats =
+      "   8       1 sda1 10 0 100 5 20 0 200 5 0 9 10 0 0 0 0 0 0\n"
+      "   8       0 sda 30 0 300 9 40 0 400 9 0 18 18 0 0 0 0 0 0\n"
+      "   8      16 sdb 30 0 x 9 40 0 400 9 0 18 18 0 0 0 0 0 0\n"
+      "   8      32 sdc 30 0 300 9 40 0 x 9 0 18 18 0 0 0 0 0 0\n"
+      "   8      48 sdd 30 0 300 9\n";
+  EXPECT_EQ(FindDiskSectors(kDiskstats, "sda"), 300u + 400);  // not sda1
+  for (const char* device : {"sd", "sdb", "sdc", "sdd"}) {
+    EXPECT_FALSE(FindDiskSectors(kDiskstats, device)) << device;
+  }
+
+  // eth1 and eth2 have a malformed figure, and eth3 ends before the bytes sent.
+  constexpr std::string_view kNetDev =
+      "Inter-|   Receive                            |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+      " veth0: 11 1 0 0 0 0 0 0 22 2 0 0 0 0 0 0\n"
+      "  eth0: 33 3 0 0 0 0 0 0 44 4 0 0 0 0 0 0\n"
+      "  eth1: x 3 0 0 0 0 0 0 44 4 0 0 0 0 0 0\n"
+      "  eth2: 33 3 0 0 0 0 0 0 x 4 0 0 0 0 0 0\n"
+      "  eth3: 33 3 0 0 0 0 0 0\n";
+  EXPECT_EQ(FindInterfaceBytes(kNetDev, "eth0"), 33u + 44);  // not veth0
+  for (const char* name : {"eth", "eth1", "eth2", "eth3"}) {
+    EXPECT_FALSE(FindInterfaceBytes(kNetDev, name)) << name;
+  }
+}
+
+TEST(ProcParseTest, EmptyTextsGiveEmptyListsAndNoConnections) {
+  EXPECT_TRUE(CpuNumbers("").empty());
+  EXPECT_TRUE(DiskNames("").empty());
+  EXPECT_TRUE(InterfaceNames("").empty());
+  EXPECT_EQ(CountEstablishedTcp(""), 0u);
+}
+
 }  // namespace
 }  // namespace pollwick::platform
